When the transactions page refuses a drop, its tests prove less than they seem to. One compares the transaction id with itself, and the refusal by product type checks neither page nor tree. A refused drop should be shown to keep the products that are not meant to leave the tree. Unless the dragged product itself goes, it should also keep the ids and names displayed. Otherwise a refusal that disturbs the page goes unnoticed.

The clearest fault is in the call `IdsShown(mainShown, secondShown, mainFormTransactions->transactionId)`. The main and second ids are read before the drop, but the transaction id is read when the check runs. `IdsShown` compares its third argument with that same member, so the comparison cannot fail. If the selection shows transaction id 5 and a faulty refusal resets it to 0, the present line compares 0 with 0 and passes. With the id read before the drop, the check compares 0 with 5 and fails.

The tree check beside it has a similar hole. `QVERIFY(removed.isEmpty() || !Node(removed))` is true at once when `removed` is empty, so a refusal that wrongly took the dragged or the target node out of the tree would still pass. When `removed` is "Foreign", the line confirms that Foreign has gone but says nothing of the other product. I keep this line and add two conditions in the same form: the dragged node must exist unless it is the removed one, and likewise the target. With `removed` empty, both nodes must then still be found.

The drop test that pairs by type has the same weakness in its refusal branch. It compares the database snapshot and the prompt text, then returns. Suppose the selection leaves main id 12 and second id 0, and a refused drop nevertheless puts 15 in as the second id. No row is written and the prompt is right, so the case passes today. Comparing the three ids with the values read before the drop makes it fail. I read them after the switch to page index 2, so that any effect of that switch is not blamed on the drop. Both products must also still be in the tree, because a pair refused for its types gives no reason to remove either.

Ids alone do not describe what the user sees, since a list could change while the ids stay. I therefore also keep the names that `Shown` gives for `ListView2` and `ListView3` and compare them after the refusal in both tests. I prefer values captured from the selection to fixed expectations for each row: the requirement is that a refusal changes nothing on the page, and captured values state that without repeating in the data what each selection displays.

One exception has to stay. When the dragged node itself leaves the tree, the page need not keep what the selection showed, so the page checks remain under `removed != dragged`. The accepted drops keep their own expectations, and the captured values play no part in them. These checks assume that the program already leaves the page alone on a refusal. The existing comparison of the main and second ids points that way, and the transaction id and the lists probably follow, but a run against the server still has to confirm it.

@@ -230,6 +230,12 @@
         // Moving away from page 0 first lets the last check show that an accepted drop brings the
         // page control back to index 0.
         MainForm->PageControl3->setCurrentIndex(2);
+        // What the selection shows, which a refused drop must leave on the page.
+        const int mainShown = mainFormTransactions->mainId;
+        const int secondShown = mainFormTransactions->secondId;
+        const int transactionShown = mainFormTransactions->transactionId;
+        const QString mainListed = Shown(MainForm->ListView2);
+        const QString secondListed = Shown(MainForm->ListView3);
         prompt->Answer(Prompt::Answer::Yes);
         TransactionsScene::DropOn(Node(target));
 
@@ -238,6 +244,11 @@
         // made.
         if (!refusal.isEmpty()) {
             QCOMPARE(prompt->Texts(), QStringList{refusal});
+            // Both products stay in the tree, and the page keeps what the selection showed.
+            QVERIFY(Node(dragged) && Node(target));
+            TransactionsScene::IdsShown(mainShown, secondShown, transactionShown);
+            QCOMPARE(Shown(MainForm->ListView2), mainListed);
+            QCOMPARE(Shown(MainForm->ListView3), secondListed);
             return;
         }
         QCOMPARE(prompt->Texts(), QStringList{confirmation});
@@ -294,6 +305,9 @@
         // the page as the selection left it.
         const int mainShown = mainFormTransactions->mainId;
         const int secondShown = mainFormTransactions->secondId;
+        const int transactionShown = mainFormTransactions->transactionId;
+        const QString mainListed = Shown(MainForm->ListView2);
+        const QString secondListed = Shown(MainForm->ListView3);
         prompt->Answer(Prompt::Answer::Yes);
         TransactionsScene::DropOn(Node(target));
 
@@ -301,9 +315,15 @@
         QCOMPARE(Everything(), before);
         // An empty removed passes at once, for rows where no node should leave.
         QVERIFY(removed.isEmpty() || !Node(removed));
+        // A product that is not the removed one stays in the tree; with an empty removed, both do.
+        QVERIFY(removed == dragged || Node(dragged));
+        QVERIFY(removed == target || Node(target));
         // The page keeps what the selection showed, unless the dragged node itself went.
-        if (removed != dragged)
-            TransactionsScene::IdsShown(mainShown, secondShown, mainFormTransactions->transactionId);
+        if (removed != dragged) {
+            TransactionsScene::IdsShown(mainShown, secondShown, transactionShown);
+            QCOMPARE(Shown(MainForm->ListView2), mainListed);
+            QCOMPARE(Shown(MainForm->ListView3), secondListed);
+        }
     }
 
     void answeringNoInitiatesNothing()
